The talk window benchmark loads the who window and a single text window, but it says nothing about a server that writes as many different senders. The stream lets such texts open up to `tavostream::kMaxWindows` windows, and the expected memory per window is only an estimate in a comment. The benchmark should also report the time to open that many windows with full output, and the resident memory each one takes.

The opening comment describes the present scope: the who window under a reply and notifications, and one text window under a stream of text. That covers one long conversation, not many of them at once. `tavostream` allows 256 windows for names the server writes as, and its header estimates about 340 KB for a window with its output full, so about 90 MB in all. A change to `CConsole` or `CEdit` that doubles the cost per window would leave that estimate wrong, and the benchmark has no figure for it.

I add a round that opens `kMaxWindows` windows through `GetWindow` and fills each with a little over `CConsole::kBound` characters. The repeated line is 55 characters long, so with a bound of 20000 the text becomes 364 lines, or 20020 characters before any CR is added. I considered sending tells through `ParseMessage`, but then the figure would include parsing, and the case would depend on the message format. Filling windows directly measures the windows themselves. Events run after each window, as they would between separate messages. I also call `Flush`, because `CEdit` may delay showing text, and a window whose text is still pending would look cheaper than it is.

Memory needs more care than time. The first window also pays for things the toolkit loads once, such as fonts, so I open one window before taking the starting value. After a round ends, the allocator probably keeps freed pages, so later rounds show little growth. I therefore report the largest growth of the three rounds, while the time remains the best of three. For the same reason the new case runs first in `main`, right after the application object exists: the 100,000-user reply would otherwise leave free heap that hides the windows' cost.

For example, if the resident memory goes from 100000 KB to 187040 KB over 256 windows, the round yields 340 KB each. If a second round reuses that memory and grows by only 2560 KB, it yields 10 KB, and the printed figure stays 340. At present the program starts with the 2000-user who case and prints no line for either value. Where the resident memory cannot be read, `ResidentKilobytes` returns -1 both times, so the growth is 0 and the time is still valid.

The round should also fail visibly when it does not measure what it claims. It exits with an error if a window cannot be created, or if its output holds fewer than `kBound` characters after the fill. `GetWindowTextLength` counts line ends as two characters, so 20020 characters with LF ends pass that check comfortably. I set no limit on time or memory, since both depend on the machine. The opening comment has to mention the new case, and it should say that the times are the best of three rounds, because the memory per window is chosen differently.

@@ -1,6 +1,7 @@
 // The talk windows under load: the who window filled with a who reply and kept up to date
-// by user notifications, and one text window receiving a stream of server text with its
-// bound in force. Runs headless; the figures are the best of three rounds.
+// by user notifications, one text window receiving a stream of server text with its bound
+// in force, and as many full text windows as the server's texts may open. Runs headless;
+// the times are the best of three rounds.
 #include "Console.h"
 #include "DialogGGSWho.h"
 #include "Tavo.h"
@@ -103,6 +104,35 @@
     return {seconds, bench::ResidentKilobytes() - halfway};
 }
 
+// One round of many conversations: seconds to open `count` text windows and fill the
+// output of each, and the resident memory that each of them takes, in kilobytes.
+std::pair<double, long> WindowsRound(size_t count)
+{
+    tavostream stream;
+    const std::string line = "a line of a long conversation about the game we played\n";
+    std::string text;
+    while (text.size() < size_t(CConsole::kBound))
+        text += line;
+    stream.GetWindow("bob"); // what the toolkit loads once is not the windows' cost
+    QCoreApplication::processEvents();
+    const long before = bench::ResidentKilobytes();
+    const auto start = bench::Clock::now();
+    for (size_t i = 0; i < count; ++i) {
+        CConsole* console = stream.GetWindow("user" + std::to_string(i));
+        if (console) {
+            console->AddText(text);
+            console->m_editOutput.Flush();
+        }
+        QCoreApplication::processEvents();
+        if (!console || console->m_editOutput.GetWindowTextLength() < CConsole::kBound) {
+            std::fprintf(stderr, "a text window is missing or lost its text\n");
+            std::exit(1);
+        }
+    }
+    const double seconds = bench::Seconds(bench::Clock::now() - start);
+    return {seconds, (bench::ResidentKilobytes() - before) / long(count)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,6 +141,18 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication qt(argc, argv);
     CTavoApp app;
+
+    // First, while no memory freed by the other cases can hide what the windows take; for
+    // the same reason the memory is the largest of the rounds.
+    double opening = 1e9;
+    long each = 0;
+    for (int round = 0; round < 3; ++round) {
+        const auto result = WindowsRound(tavostream::kMaxWindows);
+        opening = std::min(opening, result.first);
+        each = std::max(each, result.second);
+    }
+    std::printf("%zu text windows with full output: %.0f ms, resident memory %ld KB each\n", tavostream::kMaxWindows,
+                opening * 1e3, each);
 
     // The goal's case, then the extremes of the bad input: a reply of 100,000 users, and
     // a burst of 10,000 notifications.
